Stopping the program can hang. After the shutdown signal, the program waits without limit for the alert source to close its channel. Meanwhile the terminal is still in raw mode and a further Ctrl+C achieves nothing, so a stuck source means killing the process from elsewhere.

The terminal should be restored before that wait. The wait should end after ten seconds at most, with an error and exit status 1. If it drags on, the user should be told, and Ctrl+C should then quit at once with status 0.

An exception that ends the main task should also be reported, not just turned into status 1.

Once the run loop returns, start() raises the shutdown signal and then loops on alerts.receive() until it yields an empty optional. That happens only when the channel is closed and drained, which means when the source task has dropped its sender. The loop has no timer and no other way out. The exit of the whole program therefore depends on the source reacting to the signal.

The source is the part most likely to be slow at that moment. It talks to a server over a network connection, and closing such a connection probably involves waiting for the other side. If that side has gone silent, the source may take very long or may not end at all, and nothing in start() notices.

The order of the steps makes this worse. terminal->leave() and display.clear() come after the loop, so during the wait the terminal is still in raw mode. In that mode Ctrl+C arrives as a key and not as SIGINT, and the key reader ends at shutdown, so nobody acts on the key. A SIGINT sent from another shell does not help either. The interrupt task at most raises a shutdown signal that is already raised, and after one signal it has finished.

Take a source that never drops its sender. Under the present lines the user presses the quit key, the box stays on the screen, and alerts.receive() is awaited forever. Under the new lines the box disappears at once and the terminal works normally again. After two seconds a line says that the program is waiting for the source and that Ctrl+C quits now. After eight more seconds the stopped message appears, followed by an error saying that the source did not stop within 10 s, and the exit status is 1.

The first step is to move terminal->leave() and display.clear() in front of the wait. The bytes on standard output keep their order, because the loop itself writes nothing. The gain is that Ctrl+C becomes a real SIGINT again, which the wait can listen for. The key reader may still be active for an instant after the mode is restored. That should be harmless, because leave() only puts the terminal settings back.

For the wait itself I race three things: draining the channel, a steady_timer and a signal_set. The channel's documentation warns against racing receive(), because an item taken just as the race is lost would be dropped. Here every remaining item is thrown away anyway, so that warning costs nothing, and a comment says so. When the drain loses, receive() sees the cancellation and returns an empty optional, so the drain ends cleanly and the receiver can be used again.

I considered reusing the signal_set that start() already has. It also holds SIGTERM and SIGHUP, and it queues signals that arrive while nobody waits. A closed ssh session can deliver SIGHUP more than once, and the second one would then cut short a stop that was going well. A fresh set, created when the wait begins and holding only SIGINT and SIGQUIT, avoids this. It reacts only to what somebody sends during the wait, and both sets can watch the same signal number side by side.

The wait has two stages that share this fresh set. The first lasts two seconds and is silent, so an ordinary stop shows no extra text. Only if it runs out does the notice appear, and then the second stage of eight seconds starts. Because the set lives across both stages, a Ctrl+C that falls exactly between them is queued and ends the second stage immediately.

There is one tie to settle. The channel may close at the same moment as the timer expires or a signal arrives, and the race may then name the other operand as the winner. After the race I therefore take whatever is still queued and ask alerts.closed(). If the channel is closed, the result is an orderly end, whatever won. Without this check, a source that finished just in time could be reported as overdue.

The exit status needs a decision for each outcome. An orderly end keeps today's behaviour: the error left in source_failure gives 1, otherwise the status is 0. A source that overran the limit is a fault, so it is reported and gives 1. A Ctrl+C during the wait is what the user asked for, so it gives 0 and leaves only a warning in the log. A failure the source has already recorded is checked first in all three cases, since it says more than the fact that the source was slow.

Leaving the source behind is already an accepted way out. When raw mode cannot be entered, start() returns without waiting for it. In both situations the completion handler in run_application() calls ioc.stop(), which ends the tasks that remain, so I extend its comment to mention such a source. This does not help against a source that blocks a runtime thread outright, because the threads are still joined. The sources are coroutines, so that is probably not the usual case.

The other silent way out is in the same completion handler. If start() ends by an exception, the handler sets status to 1 and drops the exception_ptr. For a std::runtime_error with the text "no timer", the user now sees exit status 1 and an empty standard error. With the new lines the report says that the program ended unexpectedly and gives "no timer" as the cause. The new wait also creates a timer and a race, which can throw in principle, so this is the right time to close that hole.

Printing from the handler is safe for the terminal. When an exception leaves start(), its locals are destroyed on the way, and the terminal session is one of them. RawMode restores the saved settings in its destructor, so the report appears on a terminal that is back in its normal mode. Something thrown that is not a std::exception gets a fixed text, because it carries no message.

A test should pin down four cases with a source under its control. A source that ends promptly gives status 0 and no notice. A source that never ends gives the notice, then the error and status 1 after about ten seconds. The same source with a SIGINT sent after the notice gives status 0 without the remaining delay. A source that leaves a failure and then closes the channel still gives its own error and status 1. The terminal settings should be checked during the wait as well as after the exit, because the earlier restore is what makes Ctrl+C work.

@@ -5,15 +5,21 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,15 @@
 
 spdlog::logger& tui_log() { return log_target("orvalen_tui"); }
 
+// How long a stop waits for the source: silently at first, then for a while longer
+// once the user has been told. After both the source is left behind.
+constexpr std::chrono::seconds kSilentWait{2};
+constexpr std::chrono::seconds kNoticedWait{8};
+
+// How the wait for the source came out: it ended, it took too long, or the user
+// would not wait for it.
+enum class SourceEnd { Closed, Overdue, Interrupted };
+
 void write_stdout(std::string_view text) {
   display::FdOutput out(STDOUT_FILENO);
   out.write(text);
@@ -46,6 +61,17 @@
   std::string text = error.report();
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// The text of an exception that ended a task.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Waits for a console interrupt (or a termination request) and raises the
@@ -59,6 +85,51 @@
   }
   tui_log().info("Shutdown signal received");
   shutdown.send(true);
+}
+
+// Takes and drops what the alert channel still brings, until it closes.
+asio::awaitable<void> drop_alerts(core::AlertReceiver& alerts) {
+  for (;;) {
+    auto left = co_await alerts.receive();
+    if (!left) co_return;
+  }
+}
+
+// Waits until the alert channel closes, |limit| has passed or |hurry| gets a signal,
+// whichever comes first.
+asio::awaitable<SourceEnd> source_end(core::AlertReceiver& alerts, asio::signal_set& hurry,
+                                      std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  // receive() may drop an item when it loses a race; here every item is dropped anyway.
+  auto first = co_await (drop_alerts(alerts) || timer.async_wait(asio::use_awaitable) ||
+                         hurry.async_wait(asio::use_awaitable));
+  // The channel may have closed just as something else won: that is an orderly end.
+  while (alerts.try_receive()) {
+  }
+  if (alerts.closed()) co_return SourceEnd::Closed;
+  co_return first.index() == 1 ? SourceEnd::Overdue : SourceEnd::Interrupted;
+}
+
+// Waits for the source to end after the shutdown signal, but not for ever: Ctrl+C or
+// a quit request during the wait ends it, and so does the time limit. The terminal
+// must have left raw mode, or Ctrl+C is no signal.
+asio::awaitable<SourceEnd> wait_for_source(core::AlertReceiver& alerts) {
+  auto executor = co_await asio::this_coro::executor;
+  // A set of its own, so that only signals sent during this wait count. A hang-up is
+  // left out: it may come twice for one closed session.
+  asio::signal_set hurry(executor);
+  for (int number : {SIGINT, SIGQUIT}) {
+    // A signal that cannot be watched leaves the time limit to end the wait.
+    boost::system::error_code ignored;
+    hurry.add(number, ignored);
+  }
+  SourceEnd end = co_await source_end(alerts, hurry, kSilentWait);
+  if (end != SourceEnd::Overdue) co_return end;
+  write_stdout("Waiting for the alert source to stop (Ctrl+C to quit now)\n");
+  end = co_await source_end(alerts, hurry, kNoticedWait);
+  co_return end;
 }
 
 // The program from the configuration on; returns the exit status.
@@ -134,13 +205,14 @@
   // reader after the source closed the channel) ends before the runtime does.
   shutdown.send(true);
 
-  // The source ends once it sees the signal; its sender goes with it.
-  for (;;) {
-    auto left = co_await alerts.receive();
-    if (!left) break;
-  }
+  // Before the wait below, so that Ctrl+C is a signal again while it lasts.
   terminal->leave();
   display.clear();
+  // The source ends once it sees the signal; its sender goes with it.
+  SourceEnd end = co_await wait_for_source(alerts);
+  if (end == SourceEnd::Interrupted) {
+    tui_log().warn("Interrupted while stopping, the source is left behind");
+  }
   write_stdout("\nOrvalen stopped\n");
   boost::system::error_code ignored;
   signals.cancel(ignored);
@@ -149,6 +221,11 @@
     report(*failed);
     co_return 1;
   }
+  if (end == SourceEnd::Overdue) {
+    report(ErrorChain(fmt::format("The alert source did not stop within {} s",
+                                  (kSilentWait + kNoticedWait).count())));
+    co_return 1;
+  }
   co_return 0;
 }
 
@@ -165,7 +242,12 @@
   asio::co_spawn(asio::make_strand(ioc), start(ioc, args),
                  [&](std::exception_ptr error, int result) {
                    status = error ? 1 : result;
-                   // Ends the detached tasks too (binding maintenance, the key reader).
+                   // The locals of start() are gone by now, so the terminal is restored.
+                   if (error) {
+                     report(ErrorChain(describe(error)).context("The program ended unexpectedly"));
+                   }
+                   // Ends the detached tasks too (binding maintenance, the key reader, a
+                   // source that was left behind).
                    ioc.stop();
                  });
   try {
